The question-image tests hand the service completions that write into local variables of the test. When an assertion ends a test early, a completion that arrives late writes into variables that are gone. The tests also leave parts of the image chain unchecked. Please make late completions harmless. Please also cover the question list: finished questions join the list in order, and a failed download or write stops the ones behind it. For whole assessments, cover that they run side by side, come back amended in finishing order, and report one write error when two of them fail. Existing checks must stay.

The service calls in this test code follow one pattern. A test declares an atomic `calls`, usually an `error` and an output variable, passes a lambda that captures them by reference, and waits until `calls` is above zero. The pattern appears in `download`, in the held-image test, in the loop over assessments without questions, and in the loop over the processing cases. It works as long as the completion arrives while the enclosing scope is still alive.

That condition does not hold on the failure paths. In the held-image test, `ASSERT_TRUE(gate.waitForArrivals(1))` comes directly after the service call. If it fails, the function returns and `calls`, `error` and `output` go out of scope. The `HoldGate` releases its held requests when it is destroyed, so the chain can then go on and call a lambda whose references dangle. `download` has the same weakness: it only uses `EXPECT_TRUE` on the wait, so after a timeout it returns while a completion may still be outstanding.

One failing check could therefore corrupt the stack of whatever runs next, and the real failure would be harder to find. I want a late answer to land in memory that still exists. `HoldGate` already solves the same problem for the server side by keeping its state in a `shared_ptr` that the handler captures, and I take over that approach for the client side.

`ChainReply<Result>` holds a `shared_ptr` to a small `State` with the call count, the error and the result. Its `completion()` returns a `std::function` that captures the pointer by value, so the state lives as long as either the test or the completion needs it. The template parameter is needed because the result type differs by operation: `downloadImage` gives a `Dictionary`, `downloadQuestionImages` an `Array`, and the two assessment operations give optionals of those types.

The support header already has `ServiceReply`, and I considered using it here. It does not fit, because its completion takes the result first and the error second, while the image chain passes the error first. It also captures `this`, so it would leave the lifetime problem where it is. Moving a general version into the support header would touch a file that other tests probably include, for a need that exists only in the image chain.

The order of the writes stays as it is in the present lambdas: error and result are assigned first, and the atomic counter is incremented last. A reader that has seen `calls()` above zero therefore sees finished values. I do not add a mutex, because a concurrent write could only come from a second call or from a call after a timeout, and in both cases the test has already failed or is about to report it through the count.

The processing loop waits a further 0.2 seconds and then expects exactly one call. I keep that check and put the wait into `callsAfterSettling()`, because the new tests need it too. In one of them it serves the opposite purpose, which is to show that the count is still 0 while an assessment is outstanding.

The second part of the work is coverage. `downloadQuestionImages` is declared to append each processed question to the list it is given, and on an error to hand back the error with the questions not yet processed. I call it directly for both outcomes. For success, the list already holds the text `before`, and the questions point at `b.png`, `missing.png` and `a.png`. The finished list must have four entries: `before`, question 1 with `/$Media$/quiz/b.png`, question 2 unchanged because of its 404, and question 3 with `/$Media$/quiz/a.png`.

For failure, I use three questions whose images are `missing.png`, a failing one, and `b.png`. The failing one is either `drop.png`, where no reply comes, or `a.png` written into `folder + "/not-there"`, which does not exist. The first question passes through in both cases because a 404 writes nothing. In the second case the error code must be `ImageWriteErrorCode`. For the dropped connection I only require that an error exists, since its code comes from the HTTP layer.

One detail needs care. "Not yet processed" does not say whether the failed question itself is among the ones handed back. I therefore only require that the returned array is not empty and ends with question 3, which holds under either reading. The firmer statement is about requests: after the settling time, `askedFor("b.png")` must be false. `askedFor` compares the whole request path, and it does not count requests, because the HTTP layer may try a dropped connection again.

For whole assessments, the present loop collects only `assessmentID` from each item. A list with correct IDs but untouched image addresses would pass there. The new test compares complete assessments, so the rewritten address counts as well.

The same test fixes the order. Assessment 1 asks for `held/a.png`, which the gate keeps back, and assessment 2 asks for `b.png`, which is answered at once. The test waits until the held request has arrived and `b.png` is stored, then expects 0 calls after settling, and only then releases the gate. The expected list is assessment 2 with `/$Media$/quiz/b.png`, followed by assessment 1 with `/$Media$/quiz/a.png`. An implementation that ran the assessments one after another would never store `b.png` during the wait, and one that reported in input order would give the reverse list.

I wait for the arrival through `apitest::waitFor` and not through `gate.waitForArrivals`, because `apitest::waitFor` runs the main loop and the chain counts its finished assessments on the main queue. The settling time after `b.png` appears lets that counting happen before the first assessment can finish.

The last new test sends two assessments into the missing folder, so both fail to write. It expects one completion, the write error code, no list, and a request for both images. That shows that the first failure neither reports early nor keeps the other assessment from running. In the converted tests every earlier expectation keeps its meaning: only the source of the values changes, from captured locals to `error()` and `result()`. I include the standard headers for `std::atomic`, `std::function`, `std::shared_ptr` and `std::optional` directly, since the new template depends on them.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +17,39 @@
 namespace {
 
 using zova::backend::BackendReply;
+
+// What one run of the image chain handed its completion. The completion shares the state, so one
+// that comes after the test has given up writes to nothing that is gone.
+template <class Result>
+class ChainReply {
+public:
+    using Completion = std::function<void(const std::optional<platform::Error>&, const Result&)>;
+
+    Completion completion() const {
+        return [state = state_](const std::optional<platform::Error>& error, const Result& result) {
+            state->error = error;
+            state->result = result;
+            ++state->calls;
+        };
+    }
+    bool wait() const { return apitest::waitFor([this] { return calls() > 0; }); }
+    int calls() const { return state_->calls; }
+    // The calls after a short settle, in which one too many would arrive.
+    int callsAfterSettling() const {
+        apitest::waitFor([] { return false; }, 0.2);
+        return calls();
+    }
+    const std::optional<platform::Error>& error() const { return state_->error; }
+    const Result& result() const { return state_->result; }
+
+private:
+    struct State {
+        std::atomic<int> calls{0};
+        std::optional<platform::Error> error;
+        Result result;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The image chain against the local back end's "/quiz-images/" route: "a.png" and "b.png" answer
 // with bytes of their own, "missing.png" 404, "empty.png" an empty 200, "drop.png" no reply.
@@ -49,6 +86,11 @@
             if (request.path.rfind("/quiz-images/", 0) == 0) found.push_back(request);
         return found;
     }
+    bool askedFor(const std::string& name) {
+        for (auto& request : imageRequests())
+            if (request.path == "/quiz-images/" + name) return true;
+        return false;
+    }
     std::optional<std::string> fileText(const std::string& name) const {
         auto bytes = platform::readFile(folder + "/" + name);
         if (!bytes) return std::nullopt;
@@ -57,17 +99,11 @@
 
     // Runs one question through downloadImage.
     std::pair<std::optional<platform::Error>, Dictionary> download(const Dictionary& input, const std::string& into) {
-        std::atomic<int> calls{0};
-        std::optional<platform::Error> error;
-        Dictionary output;
-        Service::downloadImage(input, into, [&](const std::optional<platform::Error>& e, const Dictionary& q) {
-            error = e;
-            output = q;
-            ++calls;
-        });
-        EXPECT_TRUE(apitest::waitFor([&] { return calls > 0; }));
-        EXPECT_EQ(calls, 1);
-        return {error, output};
+        ChainReply<Dictionary> reply;
+        Service::downloadImage(input, into, reply.completion());
+        EXPECT_TRUE(reply.wait());
+        EXPECT_EQ(reply.calls(), 1);
+        return {reply.error(), reply.result()};
     }
 
     std::string folder;
@@ -182,6 +218,57 @@
     EXPECT_EQ(output["imageURL"], Value(image("a.png")));
 }
 
+TEST_F(QuestionImagesTest, FinishedQuestionsJoinTheListInOrderBehindWhatItHeld) {
+    const Array questions{Value(question(1, Value(image("b.png")))), Value(question(2, Value(image("missing.png")))),
+                          Value(question(3, Value(image("a.png"))))};
+    auto finished = std::make_shared<Array>(Array{Value("before")});
+    ChainReply<Array> reply;
+    Service::downloadQuestionImages(questions, folder, finished, reply.completion());
+    ASSERT_TRUE(reply.wait());
+    EXPECT_EQ(reply.callsAfterSettling(), 1);
+    EXPECT_FALSE(reply.error());
+    ASSERT_EQ(finished->size(), 4u);
+    EXPECT_EQ((*finished)[0], Value("before"));
+    EXPECT_EQ((*finished)[1], Value(question(1, Value("/$Media$/quiz/b.png"))));
+    EXPECT_EQ((*finished)[2], questions[1]);
+    EXPECT_EQ((*finished)[3], Value(question(3, Value("/$Media$/quiz/a.png"))));
+}
+
+TEST_F(QuestionImagesTest, AFailingQuestionLeavesTheOnesBehindItUnfetched) {
+    struct Case {
+        const char* name;
+        const char* failing;  // the image of the second question
+        std::string into;
+        std::optional<std::int64_t> code;  // of an error the service makes itself
+    };
+    const std::vector<Case> cases{
+        {"no reply", "drop.png", folder, std::nullopt},
+        {"not written", "a.png", folder + "/not-there", Service::ImageWriteErrorCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend().clearRequests();
+        const Array questions{Value(question(1, Value(image("missing.png")))), Value(question(2, Value(image(c.failing)))),
+                              Value(question(3, Value(image("b.png"))))};
+        auto finished = std::make_shared<Array>();
+        ChainReply<Array> reply;
+        Service::downloadQuestionImages(questions, c.into, finished, reply.completion());
+        ASSERT_TRUE(reply.wait());
+        EXPECT_EQ(reply.callsAfterSettling(), 1);
+        ASSERT_TRUE(reply.error());
+        if (c.code) {
+            EXPECT_EQ(reply.error()->code, *c.code);
+        }
+        ASSERT_FALSE(finished->empty());
+        EXPECT_EQ(finished->front(), questions[0]);
+        // What is handed back ends with the question that was never tried.
+        ASSERT_FALSE(reply.result().empty());
+        EXPECT_EQ(reply.result().back(), questions[2]);
+        EXPECT_TRUE(askedFor(c.failing));
+        EXPECT_FALSE(askedFor("b.png"));
+    }
+}
+
 TEST_F(QuestionImagesTest, AnAssessmentsImagesComeOneAfterAnotherAndANotFoundOneDoesNotStopThem) {
     zovatest::HoldGate gate;
     backend().setHandler("GET", "/quiz-images/held/*", gate.holding([](const apitest::RecordedRequest& request) {
@@ -193,15 +280,8 @@
     Dictionary input = assessment(7, Array{question(1, Value(held + "missing.png")), question(2, Value(held + "b.png")),
                                            question(3, Value(""))});
     input.set("title", "kept");
-    std::atomic<int> calls{0};
-    std::optional<platform::Error> error;
-    std::optional<Dictionary> output;
-    Service::fetchAssessmentQuestionImages(input, folder,
-                                           [&](const std::optional<platform::Error>& e, const std::optional<Dictionary>& a) {
-                                               error = e;
-                                               output = a;
-                                               ++calls;
-                                           });
+    ChainReply<std::optional<Dictionary>> reply;
+    Service::fetchAssessmentQuestionImages(input, folder, reply.completion());
     ASSERT_TRUE(gate.waitForArrivals(1));
     // The second is not asked for while the first is out.
     apitest::waitFor([] { return false; }, 0.3);
@@ -209,8 +289,9 @@
     gate.releaseOne();
     ASSERT_TRUE(apitest::waitFor([&] { return gate.arrivals() >= 2; }));
     gate.releaseAll();
-    ASSERT_TRUE(apitest::waitFor([&] { return calls > 0; }));
-    EXPECT_FALSE(error);
+    ASSERT_TRUE(reply.wait());
+    EXPECT_FALSE(reply.error());
+    const std::optional<Dictionary>& output = reply.result();
     ASSERT_TRUE(output);
     EXPECT_EQ((*output)["title"], Value("kept"));
     const Array* sections = (*output)["questions"].array();
@@ -229,15 +310,10 @@
 TEST_F(QuestionImagesTest, AnAssessmentWithoutQuestionsGoesOnAsItCame) {
     for (const Dictionary& input : {Dictionary{{"assessmentID", 4}}, Dictionary{{"assessmentID", 5}, {"questions", nullptr}},
                                     Dictionary{{"assessmentID", 6}, {"questions", Array{Value("x")}}}}) {
-        std::atomic<int> calls{0};
-        std::optional<Dictionary> output;
-        Service::fetchAssessmentQuestionImages(input, folder,
-                                               [&](const std::optional<platform::Error>&, const std::optional<Dictionary>& a) {
-                                                   output = a;
-                                                   ++calls;
-                                               });
-        ASSERT_TRUE(apitest::waitFor([&] { return calls > 0; }));
-        EXPECT_EQ(output, input);
+        ChainReply<std::optional<Dictionary>> reply;
+        Service::fetchAssessmentQuestionImages(input, folder, reply.completion());
+        ASSERT_TRUE(reply.wait());
+        EXPECT_EQ(reply.result(), input);
     }
 }
 
@@ -263,19 +339,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> calls{0};
-        std::optional<platform::Error> error;
-        std::optional<Array> list;
-        Service::processAssessments(c.assessments, folder,
-                                    [&](const std::optional<platform::Error>& e, const std::optional<Array>& l) {
-                                        error = e;
-                                        list = l;
-                                        ++calls;
-                                    });
-        ASSERT_TRUE(apitest::waitFor([&] { return calls > 0; }));
-        apitest::waitFor([] { return false; }, 0.2);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(error.has_value(), c.failed);
+        ChainReply<std::optional<Array>> reply;
+        Service::processAssessments(c.assessments, folder, reply.completion());
+        ASSERT_TRUE(reply.wait());
+        EXPECT_EQ(reply.callsAfterSettling(), 1);
+        EXPECT_EQ(reply.error().has_value(), c.failed);
+        const std::optional<Array>& list = reply.result();
         EXPECT_EQ(list.has_value(), !c.failed);
         if (!list) continue;
         std::vector<std::int64_t> finished;
@@ -285,5 +354,41 @@
     }
 }
 
+TEST_F(QuestionImagesTest, AssessmentsRunSideBySideAndAreListedAsTheyFinish) {
+    zovatest::HoldGate gate;
+    backend().setHandler("GET", "/quiz-images/held/*", gate.holding([](const apitest::RecordedRequest&) {
+        return BackendReply::text("held bytes", "image/png");
+    }));
+    const Array assessments{Value(assessment(1, Array{question(1, Value(image("held/a.png")))})),
+                            Value(assessment(2, Array{question(2, Value(image("b.png")))}))};
+    ChainReply<std::optional<Array>> reply;
+    Service::processAssessments(assessments, folder, reply.completion());
+    // The second is stored while the first is still out; nothing is reported before both are done.
+    ASSERT_TRUE(apitest::waitFor([&] { return gate.arrivals() >= 1 && fileText("b.png").has_value(); }));
+    EXPECT_EQ(reply.callsAfterSettling(), 0);
+    gate.releaseAll();
+    ASSERT_TRUE(reply.wait());
+    EXPECT_FALSE(reply.error());
+    ASSERT_TRUE(reply.result());
+    const Array& list = *reply.result();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], Value(assessment(2, Array{question(2, Value("/$Media$/quiz/b.png"))})));
+    EXPECT_EQ(list[1], Value(assessment(1, Array{question(1, Value("/$Media$/quiz/a.png"))})));
+}
+
+TEST_F(QuestionImagesTest, TwoFailingAssessmentsAreReportedOnce) {
+    const Array assessments{Value(assessment(1, Array{question(1, Value(image("a.png")))})),
+                            Value(assessment(2, Array{question(2, Value(image("b.png")))}))};
+    ChainReply<std::optional<Array>> reply;
+    Service::processAssessments(assessments, folder + "/not-there", reply.completion());
+    ASSERT_TRUE(reply.wait());
+    EXPECT_EQ(reply.callsAfterSettling(), 1);
+    ASSERT_TRUE(reply.error());
+    EXPECT_EQ(reply.error()->code, Service::ImageWriteErrorCode);
+    EXPECT_FALSE(reply.result());
+    EXPECT_TRUE(askedFor("a.png"));
+    EXPECT_TRUE(askedFor("b.png"));
+}
+
 }  // namespace
 }  // namespace assessmentsservicetest
